Deleting a fixture from the library asks the operator to confirm, and the question names the manufacturer and the product. While that question is open, the library may be loaded again. The product can then belong to another manufacturer, or the row can hold a fixture with another name. A Yes today deletes whatever is found there, although the operator never agreed to lose that fixture. Make sure that a fixture is deleted only after a question that named it as it is now. A library that still has the same fixture must not cause a second question.

ActionConfirmDeleteFixtureDialog puts the selected fixture's manufacturer and product into its question, but carries only a copy of the product and a persistent index past the answer. If the index is no longer valid, it calls RowOf(product). It then reads the fixture at that row, checks that it is non-null and passes MayDelete, and hands the row to RemoveFixture. None of these steps compares the fixture that was found with the names that the operator read.

The existing comment already says that the library may have been loaded again behind the question. The library keys its fixtures by product, so two manufacturers cannot both have a product of one name, and RowOf takes nothing but the product. After a reload, the product can therefore lead to a fixture of a different manufacturer. The other way into the same problem is an index that stays valid while the fixture in its row gets other names. In that case the lookup by product is skipped, and the row is trusted as it is.

Take a selected fixture "Bar 12" of "Maker A". The question shows "Manufacturer: Maker A" and "Product: Bar 12". Behind it, a library is loaded in which "Bar 12" belongs to "Maker B", and the old index becomes invalid. After Yes, the present lines call RowOf with "Bar 12", get the row of "Maker B" if the list shows it, and remove that fixture unless the document uses it. With the new lines, the names in asked are "Maker A" and "Bar 12", while NamesOf gives "Maker B" and "Bar 12". They differ, so the question comes again with "Maker B" in it, and only a Yes to that one leads to RemoveFixture.

I keep both names in a small struct, FixtureNames, with a defaulted comparison, and fill it through NamesOf from the fixture that the question is about. The question text is built from the same copy, so what is compared is exactly what the operator read. Both helpers go into an anonymous namespace, because they need nothing from the panel. Comparing uniqueID would be shorter, but the library starts its numbers from 1 again when it is cleared. After a reload, an equal number proves nothing, and a different number may still belong to the same fixture.

The simplest reaction to a mismatch would be to return. That is safe, but the operator has just pressed Yes and would see a fixture of that product still in the list, with no hint why. A notice could explain it, but it would need a new text in every language. Asking again reuses the question that exists, states the present facts and leaves the decision with the operator. So the question, the lookup and the checks become the body of a do-while loop that ends when the names agree.

The order inside the loop matters. MayDelete still runs after every Yes that finds a fixture, before the names are compared, so a fixture that a newly opened document uses is refused instead of being asked about again. If no fixture is found, the function returns without a word, as it does now: nothing is left there to delete. Cancel returns from any round. The loop cannot run on by itself, because each further round needs another Yes and another change of the names during that question.

When the reloaded library still has "Bar 12" of "Maker A", the index may be invalid, but RowOf finds the row and the names agree after the first answer. The operator is asked once, and the deletion goes ahead as before. The lookup in a later round has to use the product of that round's question, which is why asked is assigned at the top of the loop and not once before it.

A test can use boxes whose Ask changes the library before it answers. With the product moved to another manufacturer, it should see a second question that names the new one, and a Cancel there should leave that fixture in the library. A reload with the same fixture should give exactly one question and a deletion. A reload without the fixture should give one question and remove nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Library/LibraryPanel.h"
 
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -22,6 +23,24 @@
 #include "UI/Library/FixtureConflictBox.h"
 #include "UI/Library/LEDDeviceListView.h"
 #include "UI/Library/LibraryList.h"
+
+namespace {
+
+/// What a question tells the operator of a fixture.
+struct FixtureNames
+{
+    std::wstring manufacturer;
+    std::wstring product;
+
+    bool operator==(const FixtureNames&) const = default;
+};
+
+[[nodiscard]] FixtureNames NamesOf(const DeviceLedItem& fixture)
+{
+    return {.manufacturer = fixture.manufacturer, .product = fixture.product};
+}
+
+} // namespace
 
 // editing_, importing_ and export_ take *list_ and its view. This works because list_ is declared
 // before them, and members are built in declaration order.
@@ -216,27 +235,34 @@
     const DeviceLedItem* fixture = view.SelectedFixture();
     if (!fixture || !MayDelete(*fixture))
         return;
-    // Kept as a copy, because the fixture may not survive the question below.
-    const std::wstring product = fixture->product;
+    // Kept as copies, because the fixture may not survive the question below.
+    FixtureNames asked;
     // A persistent index follows the row through inserts and removals, and becomes invalid if the
     // row or the whole model goes. SelectedFixture being non-null means exactly one row is
     // selected, so front() exists.
     QPersistentModelIndex row = view.selectionModel()->selectedRows().front();
-    const QString text =
-        tr("Are you sure you want to delete this fixture from the library?\n\n"
-           "Manufacturer: %1\nProduct: %2")
-            .arg(QString::fromStdWString(fixture->manufacturer), QString::fromStdWString(product));
-    if (!parts_.boxes.Ask(&parts_.window, tr("Delete Fixture"), text, QMessageBox::Cancel))
-        return;
-    // Behind the question the library may have been loaded again, without the fixture even, or a
-    // document that uses it.
-    if (!row.isValid())
-        row = list_->RowOf(product);
-    fixture = view.FixtureAt(row);
-    // Checked again, because a document that uses the fixture may have been opened while the
-    // question was up.
-    if (!fixture || !MayDelete(*fixture))
-        return;
+    // A Yes holds only for the fixture that the question named. If another one is in its place by
+    // then, such as the same product of another manufacturer, the question comes again.
+    do
+    {
+        asked = NamesOf(*fixture);
+        const QString text =
+            tr("Are you sure you want to delete this fixture from the library?\n\n"
+               "Manufacturer: %1\nProduct: %2")
+                .arg(QString::fromStdWString(asked.manufacturer),
+                     QString::fromStdWString(asked.product));
+        if (!parts_.boxes.Ask(&parts_.window, tr("Delete Fixture"), text, QMessageBox::Cancel))
+            return;
+        // Behind the question the library may have been loaded again, without the fixture even, or
+        // a document that uses it.
+        if (!row.isValid())
+            row = list_->RowOf(asked.product);
+        fixture = view.FixtureAt(row);
+        // Checked again, because a document that uses the fixture may have been opened while the
+        // question was up.
+        if (!fixture || !MayDelete(*fixture))
+            return;
+    } while (asked != NamesOf(*fixture));
     parts_.manager.RemoveFixture(row);
     view.clearSelection();
     view.update();
